When the printer cannot make copies itself, the program prints them as whole sets, even if collation is switched off. A last-page-first order set on the printer has no effect at all. In explicit two-sided printing, a copy with an odd number of pages puts the next copy's first page on the back of its last sheet. Printing should follow the printer's collation and page order. In long-side or short-side duplex, the front and back of a sheet should stay together, and each copy should start on a fresh sheet. With default settings the output must stay as it is.

The place to look is the pair of loops in printPages. The outer loop counts copies and the inner one walks the chosen pages, so whatever the printer is set to, the result is the whole set repeated. The only setting these loops respect is the number of copies, which is 1 when supportsMultipleCopies is true and copyCount otherwise. Neither collateCopies nor pageOrder is read there, and the comment states flatly that copies are collated.

That matters because QPrinter only stores these two choices for an application that makes its own copies. The Qt documentation says outright that the application is responsible for reading the page order and printing accordingly. Both the main window and the preview window pass their kept printer through printWithDialog, so a user who changes either setting there probably expects the paper to show it. Today the setting is silently ignored.

Take chosen pages {1, 2}, two copies, and a printer that leaves the copies to us. With collation off, the present loops send 1, 2, 1, 2, and the user has to sort the sheets by hand. The new order is 1, 1, 2, 2. With collation on, which is the QPrinter default, it remains 1, 2, 1, 2. With last-page-first and collation on it becomes 2, 1, 2, 1, where the present loops still give 1, 2, 1, 2.

The tempting small fix is to swap the two loops when collation is off and to reverse chosen when the order is last-page-first. That is right for single-sided paper and wrong for two-sided paper. Swapped loops would send 1, 1, 2, 2 to a duplex printer, which then prints page 1 on both sides of one sheet. Reversing three pages would give 3, 2, 1, so page 2 lands on the back of page 3. A user who turns collation off today at least gets correct sheets, so I do not want to make that case worse.

So the unit I repeat and reverse is the sheet and not the page. printingOrder first groups the chosen pages into sheets of one or two pages, then reverses the list of sheets if asked, and then repeats either the whole list or each sheet. Within a sheet the front always comes before the back. On single-sided paper a sheet is one page, so the same code covers both cases without a separate branch.

Grouping by sheets also exposes a fault that the present loops already have. With three pages, two copies and duplex, they send 1, 2, 3, 1, 2, 3, and page 1 of the second copy goes on the back of page 3 of the first. The new order is 1, 2, 3, blank, 1, 2, 3. The blank side is inserted only when another sheet follows a half-filled one, so the job never ends with an extra empty page. A single forward copy of three pages is still 1, 2, 3.

The same rule handles the other duplex combinations. Three pages in reverse give the sheets {3} and {1, 2}, which go out as 3, blank, 1, 2. Two uncollated copies of three pages give 1, 2, 1, 2, 3, blank, 3. The test for a half-filled sheet is order.size() % sides, which works because every sheet starts at a multiple of sides. With sides equal to 1 the remainder is always 0, so no blank can appear in single-sided printing.

I have to decide what counts as two-sided. DuplexLongSide and DuplexShortSide say so plainly. DuplexAuto leaves the decision to the printer's own setting, which this code does not learn, and a wrong guess would leave blank sheets on a single-sided printer. I therefore treat DuplexAuto like DuplexNone, with one page to a sheet. In that mode collation and page order still apply, but no blank side is added.

When supportsMultipleCopies is true, the number of copies made here stays 1, as it is now. The collation flag then changes nothing in the order, since repeating once per set or once per sheet is the same thing, and arranging the copies is the printer's business. Page order still applies in that case, because the pages reach the printer in the order we send them. I keep reading these settings after painter.begin succeeds, where the copy count is already read.

A blank side needs a marker in the order. Page numbers are 1-based at this point, so 0 is free, and I name it kBlankSide. The loop still calls newPage before every entry except the first, and for a blank it simply skips form.paint, which leaves the side empty. Passing 0 through to pages.page would ask for index -1. FormPages returns an empty page for an index outside its range, but relying on that would hide the intent, so I test for the marker explicitly.

Building the order up front costs one int per printed side, which is negligible beside the page drawings, and those are still made one at a time as each page is painted. An empty choice gives an empty order, so the loop does nothing, just as the present inner loop does. No signature changes, so both windows keep calling exactly what they call now. The description at the top of the file says that the whole set is repeated for each copy, which is no longer true when collation is off, so it has to change too.

A test can print to a PDF file, provided its engine reports no support for multiple copies, which I should check first. It should pin the page sequence for two pages and two copies with collation on and off, and then with last-page-first. For duplex it should use three pages and two copies, and expect seven sides with the fourth one empty. One more case with three pages, one copy and duplex should expect three sides, so that a trailing blank cannot creep in.

@@ -2,9 +2,10 @@
  * Prints a form's prepared pages on a QPrinter. printWithDialog first sets the printer's range to
  * this document, then runs a PrintDialog, which is either Qt's dialog from standardPrintDialog or
  * a substitute. It then uses chosenPages to check that the range names at least one existing page.
- * printPages paints each chosen page with FormPainter, repeating the whole set for each copy that
- * the printer cannot make itself. preparePrinter is called separately to pick the paper from the
- * layout.
+ * printPages paints the chosen pages with FormPainter in the order that printingOrder gives them:
+ * it follows the printer's page order, makes the copies that the printer cannot make itself,
+ * collated or not, and keeps the two sides of a sheet together in two-sided printing.
+ * preparePrinter is called separately to pick the paper from the layout.
  */
 #include "print/FormPrinting.h"
 
@@ -21,8 +22,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zvit::form_printing {
+
+namespace {
+
+// Stands in the printing order for a side of the paper that stays empty; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// How many pages go on one sheet of paper. DuplexAuto leaves that to the printer's own setting,
+// which is not known here, so it counts as one-sided: a wrong guess would waste blank sheets.
+std::size_t sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+}  // namespace
 
 PrintDialog standardPrintDialog(QWidget* parent, int pageCount)
 {
@@ -75,6 +92,45 @@
     return chosen;
 }
 
+namespace {
+
+// The chosen pages in the order they go to the printer, with the copies made here and kBlankSide
+// where a side stays empty. Whole sheets are reversed and repeated, never single pages, so that
+// a sheet's front and back stay together.
+std::vector<int> printingOrder(const std::vector<int>& chosen, const QPrinter& printer)
+{
+    const std::size_t sides = sidesPerSheet(printer);
+    std::vector<std::vector<int>> sheets;
+    for (int page : chosen) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // The printer makes the copies itself where it can; the others are printed here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // 2 copies of pages {1, 2} on one-sided paper: collated 1, 2, 1, 2, otherwise 1, 1, 2, 2.
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> order;
+    for (int set = 0; set < sets; ++set) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // The back of a half-filled sheet is skipped only when another sheet follows.
+                if (order.size() % sides != 0)
+                    order.push_back(kBlankSide);
+                order.insert(order.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
 bool printPages(const FormPages& pages, QPrinter& printer)
 {
     const std::vector<int> chosen = chosenPages(printer, pages.pageCount());
@@ -83,19 +139,16 @@
     if (!painter.begin(&printer))
         return false;
     FormPainter form;
-    // The printer makes the copies itself where it can; the others are printed here.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page : chosen) {
-            // A new page goes between pages and never before the first, which would leave a blank
-            // sheet. Copies are collated: 2 copies of pages {1, 2} print 1, 2, 1, 2.
-            if (!first)
-                printer.newPage();
-            first = false;
-            // Page numbers are 1-based here, while page() takes a 0-based index.
+    for (int page : printingOrder(chosen, printer)) {
+        // A new page goes between pages and never before the first, which would leave a blank
+        // sheet.
+        if (!first)
+            printer.newPage();
+        first = false;
+        // Page numbers are 1-based here, while page() takes a 0-based index.
+        if (page != kBlankSide)
             form.paint(painter, pages.page(page - 1));
-        }
     }
     return painter.end();
 }
